Several container and UTF-8 reader tests would still pass if the behaviour they describe were broken. The interrupted-sequence case stops before a late continuation byte could do harm, `Clear` runs with nothing pending, and checked access is never tried at the array's own size. Growing the byte buffer is judged by capacity alone, the fixed step is taken once, and one slot of the zeroed gap is read. Code points around 0xFFFF are untested too. These cases should fail when the behaviour regresses, with existing expectations kept and library behaviour unchanged.

The fault here is in the logic of the tests, not in the library. Several cases claim a behaviour, but feed an input for which a correct implementation and a plausibly broken one give the same answer. A green result then says nothing about the claim. I want each of these cases to use an input on which the two implementations differ.

The clearest example is the interrupted UTF-8 sequence. The present case feeds 0xE4, 0xB8 and then `b`, and expects `u"b"`. `CZD_Utf8Reader::Input` sets `pending` to 0 on a byte below 0x80, and that is the cancellation the case is about. If that reset were missing, the reader would still append `b` and still hold two thirds of a character that nobody looks at. The result would be `u"b"` in both cases.

Following `b` with 0xAD separates them. In the current reader `pending` is 0 when 0xAD arrives, so the byte is dropped and the result stays `u"b"`. Without the reset, 0xAD would complete the old sequence and U+4E2D would follow the `b`. A neighbouring question is a lead byte that arrives too early: 0xE4, 0xB8, 0xC3, 0xA9 must give U+00E9 alone, because `Start` overwrites both `pending` and `bits`.

The bytes 0xFE and 0xFF have the same weakness. Decoding just those two bytes gives an empty string whether they are dropped or taken as the start of a long sequence, because no continuation byte ever comes to finish it. I put six continuation bytes of 0x80 after 0xFE and seven after 0xFF. `InputHigh` has no branch that starts a sequence for either byte, so all of these vanish. A reader that treated one of them as a lead byte without bits of its own would end the sequence with zero bits and produce U+FFFD. `InputHigh` also leaves `pending` alone for these two bytes, so 0xE4, 0xFE, 0xB8, 0xFF, 0xAD still decodes to U+4E2D, and I pin that down as well.

`Clear` on the reader promises to forget both the text and a partly read sequence. When the present test calls it, `ClearStatus` has already dropped the pending lead byte and the following 0xA9 added nothing, so only the text half is exercised. Feeding 0xC3 just before `Clear` and 0xA9 just after it covers the other half. The length must stay 0, whereas a `Clear` that only emptied the buffer would leave one unit, U+00E9. Decoding a whole 0xC3, 0xA9 afterwards shows that the reader is still usable.

The same test is named after units and pairs, so it should also cover the point where one turns into the other. `EncodeUtf16` writes a single unit up to and including 0xFFFF and a surrogate pair from 0x10000. A comparison that is off by one there would go unnoticed with inputs such as 0x10FFFF, which lies far from that edge. I use a separate reader for this, so that the lengths are easy to follow: one unit after 0xFFFF, then the pair 0xD800, 0xDC00 for 0x10000.

For checked access, the array has two units and the death checks use indexes 5 and -1. Index 2, the first one past the end, is never tried, and nothing shows whether the bound is the size or the capacity. Growing from two units to three settles both questions. The default step is an eighth of the size but at least 4, so the capacity becomes 6 while the size is 3. Index 3 is then the first invalid one and index 5 still has storage behind it, yet both must abort. I assert the capacity first, because the checks lose their point if the spare storage is not there.

In that same state index 2 must be accepted, so that a bound that is one too strict also shows up. `GetPtrAt` draws its limit at the size too, so it should return null for 3 and 5. The existing expectations for 5 and -1 keep their exact message patterns, because the text of the abort message is part of what they check. I also assert the `SetSize` results, since the rest of the case means little if the array is not in the expected state.

The insertion past the end says that the gap is filled with zeros, but it reads only index 7. Indexes 5 and 6 and the new unit at 8 are unchecked, and so is whether the five earlier units survive this second insertion. Walking all nine indexes, with `expected` for the first five and 0 for the rest, covers them and still includes index 7.

The growth case for `CZD_GrowBuffer` looks at capacities, and the result of its last append is ignored. A buffer that took new storage without copying the old bytes would still report 1280. The appended lengths are 1, 128 and 896, so the content after the last append has to be an `x` followed by 1024 `y` characters. Comparing the whole text catches lost bytes and a wrong length together, and asserting the append makes a refusal visible where it happens. I build the expected text with `std::string`, which calls for `<string>`.

The fixed-step case speaks of rounding up, but its 8 bytes fit in the first 10, so growth from existing storage never happens there. Two more units need 12 bytes, and a step of 10 then gives a capacity of 20. I choose 12 because a single further step is enough for it. A request that spans several steps would depend on how the buffer combines them, and I would have to check that before writing down a number.

I considered replacing the weak inputs with the longer ones. I prefer to keep them, because the short forms still describe the basic behaviour and a failure in one of them is easier to read. Fault injection or a mock allocator would be the other route, but these weaknesses need only better inputs through the public interface.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,7 +85,10 @@
   // zeros.
   ASSERT_NE(array.InsertSpaceAt(8, 1), nullptr);
   EXPECT_EQ(array.GetSize(), 9);
-  EXPECT_EQ(*static_cast<int*>(array.GetAt(7)), 0);
+  // The five units from before stay, and everything from index 5 on is zero.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(*static_cast<int*>(array.GetAt(i)), i < 5 ? expected[i] : 0) << "index " << i;
+  }
   // A negative index or a zero count is refused with null.
   EXPECT_EQ(array.InsertSpaceAt(-1, 1), nullptr);
   EXPECT_EQ(array.InsertSpaceAt(0, 0), nullptr);
@@ -95,8 +99,16 @@
 
 TEST(ValueArrayDeathTest, CheckedAccessOutsideTheArrayAborts) {
   CZD_ValueArray array(4);
-  array.SetSize(2);
+  ASSERT_TRUE(array.SetSize(2));
+  ASSERT_TRUE(array.SetSize(3));
+  // The smallest step is 4, so 2 + 4 = 6 units have storage but only indexes 0..2 are valid. The
+  // bound must be the size, not the capacity.
+  ASSERT_EQ(array.GetCapacity(), 6);
+  EXPECT_NE(array.GetAt(2), nullptr);
+  EXPECT_EQ(array.GetPtrAt(3), nullptr);
+  EXPECT_EQ(array.GetPtrAt(5), nullptr);
   // The message is exactly the text, a newline, the index and a newline.
+  EXPECT_DEATH(array.GetAt(3), "^Invalid index:\n3\n$");
   EXPECT_DEATH(array.GetAt(5), "^Invalid index:\n5\n$");
   EXPECT_DEATH(array.GetAt(-1), "^Invalid index:\n-1\n$");
 }
@@ -117,7 +129,9 @@
   EXPECT_EQ(buffer.GetCapacity(), 256);
   ASSERT_TRUE(buffer.EnsureRoom(1024 - 129));
   EXPECT_EQ(buffer.GetCapacity(), 1024);
-  buffer.AppendBytes(bytes.data(), 1024 - 129 + 1);
+  ASSERT_TRUE(buffer.AppendBytes(bytes.data(), 1024 - 129 + 1));
+  // Every step so far kept the bytes collected before it: 1 + 128 + 896 = 1025 in all.
+  EXPECT_EQ(buffer.GetByteStr().View(), "x" + std::string(1024, 'y'));
   EXPECT_EQ(buffer.GetCapacity(), 1280);
   // Clear empties the buffer but keeps its storage.
   buffer.Clear();
@@ -134,6 +148,13 @@
   ASSERT_TRUE(buffer.AppendWide(u"\u4E2Dbc"));
   EXPECT_EQ(buffer.GetWideStr().View(), u"A\u4E2Dbc");
   EXPECT_EQ(buffer.GetLength(), 8);
+  // Those 8 bytes still fit in the first step. Two more units need 12 bytes, which takes a second
+  // step of 10 and keeps the text.
+  EXPECT_EQ(buffer.GetCapacity(), 10);
+  ASSERT_TRUE(buffer.AppendWide(u"de"));
+  EXPECT_EQ(buffer.GetCapacity(), 20);
+  EXPECT_EQ(buffer.GetLength(), 12);
+  EXPECT_EQ(buffer.GetWideStr().View(), u"A\u4E2Dbcde");
   EXPECT_FALSE(buffer.EnsureRoom(-1));
 
   CZD_GrowBuffer bytes;
@@ -160,8 +181,20 @@
   EXPECT_EQ(Decode("\xE4\xB8"
                    "b"),
             u"b");
+  // The "b" cancels the sequence, so the last byte of U+4E2D comes too late to complete it.
+  EXPECT_EQ(Decode("\xE4\xB8"
+                   "b\xAD"),
+            u"b");
+  // A new lead byte replaces an unfinished sequence.
+  EXPECT_EQ(Decode("\xE4\xB8\xC3\xA9"), u"\u00E9");
   // Neither byte can start a UTF-8 sequence, so both vanish.
   EXPECT_EQ(Decode("\xFE\xFF"), u"");
+  // The continuation bytes after them have nothing to complete and vanish too. A lead byte without
+  // bits of its own would give U+FFFD here.
+  EXPECT_EQ(Decode("\xFE\x80\x80\x80\x80\x80\x80"), u"");
+  EXPECT_EQ(Decode("\xFF\x80\x80\x80\x80\x80\x80\x80"), u"");
+  // Inside a sequence they are skipped without cancelling it.
+  EXPECT_EQ(Decode("\xE4\xFE\xB8\xFF\xAD"), u"\u4E2D");
   EXPECT_EQ(Decode(std::string_view("\0", 1)), std::u16string(1, u'\0'));
   EXPECT_EQ(Decode("\xFC\x80\x80\x80\x80\x80"), u"\uFFFD");
   // This sequence decodes above U+10FFFF and is dropped, unlike the overlong form above, which
@@ -184,8 +217,24 @@
   reader.ClearStatus();
   reader.Input(0xA9);
   EXPECT_EQ(reader.GetResult().GetLength(), 4);
+  // Clear drops the text and a pending lead byte, so the continuation byte after it adds nothing.
+  reader.Input(0xC3);
   reader.Clear();
   EXPECT_EQ(reader.GetResult().GetLength(), 0);
+  reader.Input(0xA9);
+  EXPECT_EQ(reader.GetResult().GetLength(), 0);
+  // The reader decodes a whole sequence as usual afterwards.
+  reader.Input(0xC3);
+  reader.Input(0xA9);
+  EXPECT_EQ(std::u16string(reader.GetResult().View()), u"\u00E9");
+
+  // 0xFFFF is the last code point written as one unit, and 0x10000 is the first written as a pair.
+  CZD_Utf8Reader edge;
+  edge.AppendCodePoint(0xFFFF);
+  EXPECT_EQ(edge.GetResult().GetLength(), 1);
+  edge.AppendCodePoint(0x10000);
+  EXPECT_EQ(edge.GetResult().GetLength(), 3);
+  EXPECT_EQ(std::u16string(edge.GetResult().View()), u"\uFFFF\U00010000");
 }
 
 }  // namespace
